Saving the session and checking the export grants each spell out the same gateway exchange by hand: connect, let the keyring write the request, read the reply, test for a 2xx status. Looking up a member of a JSON reply is likewise repeated in slightly different forms through the file. A fix to one copy can easily miss the others. Please have the exchange, the 2xx test and the member lookup each defined in one place that both operations rely on. This is a restructuring only: results, error texts, request contents and the order of checks must stay as they are.

I start with the two functions that talk to the gateway. In statesink_save, once the body is serialised, the code calls gateway_connect with the endpoint's ip and host, passes the connection to keyring_request_head, and then moves it into http_exchange. In fetch_grants the same three calls appear in the same order. Only the service id, the request line, the single header and the body differ, so this is one procedure written twice.

The copies differ in how they treat failure. The save returns conn.error(), wraps the keyring's refusal in an Error built from err->text(), and returns reply.error(). The grants check turns each of these into false. That difference belongs to the callers and not to the exchange, because the header promises that fetch_grants is false in every other case, failures included. A shared exchange can therefore report the full error, and the grants check can discard it.

The status test is also duplicated, and in opposite forms. The save asks whether the status is at least 200 and at most 299. The grants check asks whether it is below 200 or above 299. Both describe the same range, but a reader has to negate one of them to confirm it. A single is_success predicate over HttpReply makes the agreement obvious.

The third repetition is the JSON lookup. lower_text, the text_of lambda, the search for "grants" and the search for "scope" all check that the value is an object, call find, compare with end() and then check the member's type. Two of them want a string and two want an array. I split this into find_member, which covers the object and the missing key, and find_text and find_array, which add the type check.

For the transport I add service_exchange, which takes the keyring, the service id, an endpoint, the request line, the headers and the body, and returns Result<HttpReply>. It contains the save's version of the three steps, because that version keeps every error. An Error from gateway_connect passes through as a copy, so its kind survives together with its message.

I could let the helper look up the endpoint too, but I leave keyring_endpoint with the callers. The save answers a missing service with "state sink not connected", while the grants check answers false, so a helper doing the lookup would need the message as a parameter. It would also force the save to serialise the transcript before learning that the service is absent. With the lookup outside, to_compact still runs only after the endpoint has been found.

Another option is to build everything on json_get_str from the common JSON header. It returns the empty text when the member is missing or is not a string, which is exactly what the save wants for "name" and "timestamp", since text_of(...).value_or("") does the same today. I use it for those two fields. It does not suit "error", because it cannot tell an empty string from a missing one.

That distinction matters for one odd reply. Take status 409 with the body {"error":""}. Today text_of returns an engaged optional holding the empty string, so the save fails with an empty message. With find_text the pointer is non-null and the message is still empty. Under json_get_str with an emptiness check the caller would get "archive gateway HTTP 409" instead. That may read better, but it is a different result, and this work should not change results.

An ordinary refusal behaves the same way. For status 409 and the body {"error":"name exists"}, both the present lines and the new ones give the message "name exists". For status 502 and an HTML body, parse_json yields nothing and doc becomes null. The present lambda stops at its is_object check, and find_member returns null for the same reason, so both end in "archive gateway HTTP 502".

A 2xx reply that is not JSON also keeps its present outcome. The save returns a SavedArchive with two empty strings, because json_get_str answers "" for a null document. Whether such a reply ought to count as a successful save is a separate question, and the callers' handling of an empty name would have to be checked first, so I leave it alone.

In the grants decision I replace only the two lookups. With {"grants":[7,{"scope":[]}]}, the number 7 gives empty text from lower_text, and today the explicit is_object check then skips it. Under the new lines find_array returns null for 7, because find_member rejects a non-object, and the loop continues. The second grant has an empty array, so its inner loop runs zero times and the answer is false both ways. The loops still dereference grants and scope, which works equally for a pointer and an iterator.

Lifetimes need some care. find_text and find_array return pointers into the document they are given, and in each use that document outlives the pointer: doc is a local of the save, and reply is a parameter of grants_allow_export. The serialised body becomes a temporary argument bound to a string_view, which lives until the full call expression ends. service_exchange finishes all its work within that expression, so the view never dangles.

The connection's lifetime is also unchanged in effect. It belongs to service_exchange, is moved into http_exchange on success, and is destroyed when the helper returns early after a refusal from the keyring. Each request still gets its own connection, and its credential header is still written only by keyring_request_head. I reword the opening comment to say that both requests share this path, and I include string, string_view and utility directly, since the helpers and the moves use them.

The existing tests already pin "nothing to save yet", "state sink not connected", and a false grants answer when nobody is listening, on an error status and on a body that is not JSON. They should pass untouched. The useful additions would be the cases where the lookups could drift: an empty "error" string on a failing status, a failing status with a JSON array as its body, and a grants list containing a number. Statuses 200 and 299 should count as success, while 199 and 300 should not.

@@ -2,12 +2,15 @@
  * Builds the archive text from the shared session and posts it, with the manifest, to the
  * gateway's snapshot endpoint. It also reads the gateway's grants to decide whether SharePoint
  * export is allowed. The transcript is copied under state_mu, and the lock is dropped before any
- * network work. Each request opens its own gateway connection and authenticates through the
- * keyring.
+ * network work. Both requests go through service_exchange, which opens a gateway connection of
+ * its own for each call and authenticates through the keyring.
  */
 #include "agent/src/main/statesink.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/src/main/http_client.hpp"
@@ -40,11 +43,44 @@
   return setup.prior_manifest;
 }
 
+// Sends one request to a gateway service on a fresh connection and reads the whole reply. The
+// keyring checks the content and adds the credential; its refusal comes back as an error with the
+// refusal's text. A reply of any status counts as a result here: callers judge the status.
+Result<HttpReply> service_exchange(const Keyring& kr, const std::string& service, const ServiceEndpoint& ep,
+                                   std::string_view request_line, const HeaderPairs& headers,
+                                   std::string_view body) {
+  auto conn = gateway_connect(ep.ip, ep.host);
+  if (!conn) return conn.error();
+  if (auto err = keyring_request_head(kr, service, ep.host, request_line, headers, body, **conn))
+    return Error(err->text());
+  return http_exchange(std::move(*conn));
+}
+
+bool is_success(const HttpReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// The member under the key; null when the value is not an object or lacks the key. The pointer
+// is into obj, as are those of the two lookups below.
+const SJson* find_member(const SJson& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The member's text; null when it is missing or not a string, so "" still counts as present.
+const std::string* find_text(const SJson& obj, const char* key) {
+  const SJson* member = find_member(obj, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The member when it is an array; null otherwise.
+const SJson* find_array(const SJson& obj, const char* key) {
+  const SJson* member = find_member(obj, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
 std::string lower_text(const SJson& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  return to_lower_unicode(it->get_ref<const std::string&>());
+  const std::string* text = find_text(obj, key);
+  return text ? to_lower_unicode(*text) : std::string();
 }
 
 bool mentions_export(const std::string& lowered) { return lowered.find(kExportGrant) != std::string::npos; }
@@ -106,40 +142,26 @@
   body["manifest"] = std::move(manifest);
   body["name"] = name;
   body["transcript"] = std::move(transcript);
-  std::string text = to_compact(body);
 
-  auto conn = gateway_connect(ep->ip, ep->host);
-  if (!conn) return conn.error();
-  if (auto err = keyring_request_head(kr, "statesink", ep->host, "POST /v1/snapshots/save HTTP/1.1",
-                                      {{"content-type", "application/json"}}, text, **conn))
-    return Error(err->text());
-  auto reply = http_exchange(std::move(*conn));
+  auto reply = service_exchange(kr, "statesink", *ep, "POST /v1/snapshots/save HTTP/1.1",
+                                {{"content-type", "application/json"}}, to_compact(body));
   if (!reply) return reply.error();
-  // A body that is not JSON becomes null, so every text_of lookup gives nothing.
+  // A body that is not JSON becomes null, in which no member is ever found.
   SJson doc = parse_json<SJson>(reply->body).value_or(SJson());
-  auto text_of = [&](const char* key) -> std::optional<std::string> {
-    if (!doc.is_object()) return std::nullopt;
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  if (reply->status >= 200 && reply->status <= 299)
-    return SavedArchive{text_of("name").value_or(""), text_of("timestamp").value_or("")};
-  if (auto err = text_of("error")) return Error(*err);
+  if (is_success(*reply)) return SavedArchive{json_get_str(doc, "name"), json_get_str(doc, "timestamp")};
+  if (const std::string* err = find_text(doc, "error")) return Error(*err);
   return Error("archive gateway HTTP " + std::to_string(reply->status));
 }
 
 bool grants_allow_export(const SJson& reply) {
-  if (!reply.is_object()) return false;
-  auto grants = reply.find("grants");
-  if (grants == reply.end() || !grants->is_array()) return false;
+  const SJson* grants = find_array(reply, "grants");
+  if (!grants) return false;
   // A grant may allow export through its own label or through any scope entry's value or label.
   // Non-object grants still reach lower_text, which gives empty text for them.
   for (const auto& grant : *grants) {
     if (mentions_export(lower_text(grant, "label"))) return true;
-    if (!grant.is_object()) continue;
-    auto scope = grant.find("scope");
-    if (scope == grant.end() || !scope->is_array()) continue;
+    const SJson* scope = find_array(grant, "scope");
+    if (!scope) continue;
     for (const auto& entry : *scope) {
       if (mentions_export(lower_text(entry, "value")) || mentions_export(lower_text(entry, "label"))) return true;
     }
@@ -150,14 +172,10 @@
 bool fetch_grants(const Keyring& kr) {
   auto ep = keyring_endpoint(kr, "telemetry");
   if (!ep) return false;
-  auto conn = gateway_connect(ep->ip, ep->host);
-  if (!conn) return false;
   // A refusal from the keyring ends the check as false, like every other failure on this path.
-  if (keyring_request_head(kr, "telemetry", ep->host, "GET /v1/grants/snapshot HTTP/1.1",
-                           {{"accept", "application/json"}}, "", **conn))
-    return false;
-  auto reply = http_exchange(std::move(*conn));
-  if (!reply || reply->status < 200 || reply->status > 299) return false;
+  auto reply = service_exchange(kr, "telemetry", *ep, "GET /v1/grants/snapshot HTTP/1.1",
+                                {{"accept", "application/json"}}, "");
+  if (!reply || !is_success(*reply)) return false;
   auto doc = parse_json<SJson>(reply->body);
   return doc && grants_allow_export(*doc);
 }
